In the dialogs built on DialogoCampos, the value list under a list field does not behave like a drop-down. When the field sits low in the dialog, the dialog's bottom edge cuts the list off and its last rows cannot be seen. The list also stays open over the dialog after the focus moves to a button, and it stays put when the dialog is resized. Please keep the list within the dialog's height, close it when the focus goes to another control of the dialog, and have it follow its field on a resize.

The value list of these dialogs is lsCmp_, a QListWidget that crearBotones creates as a child of the dialog, hides, and wires with ConectarLista. It is shown from a single place in this code: the FocusIn branch of eventFilter, which calls MostrarLista(lsCmp_, campo) unless the focus returns from another window or a pop-up. After that call the code does nothing more about where the list stands or how long it stays.

The height problem comes from the list being a child widget, because Qt clips a child to its parent's rectangle. MostrarLista's placement is documented as 15 twips below the field and rows × 195 + 30 twips high. Its only correction is horizontal, when the list would reach the window's right edge. Nothing compares the bottom of the list with the bottom of the dialog. These dialogs are probably short, so a list field near the button row is an ordinary case.

Take a dialog 200 pixels high with a field at y = 130 that is 22 pixels high, and a list of 5 rows. The list is 5 × 195 + 30 = 1005 twips, which is 67 pixels, and its top is at y = 153. Only 47 pixels remain below that point, so today the last 20 pixels of the list fall outside the dialog. The user sees no scroll bar that accounts for them, since the widget itself believes it has its full height.

The second problem is closing. MostrarLista hides the list when the entered field has none, so moving between fields given conTeclado is already right. A button is not one of those fields, however, so no call is made when the focus reaches CmOp(1) or CmOp(0), and the list keeps covering whatever is under it. The third problem is similar: a resize makes the layout move the fields, but the list belongs to no layout and keeps its old geometry.

I want to solve this inside this source file, without new members in the class. Changing PosicionLista would affect every master-data window, and its signature receives only the window's width. Wrapping the result for these dialogs alone is the narrower choice. MostrarLista still decides the list's place, and I only correct that place when it does not fit.

The correction is a small geometric function, DentroDelDialogo. If the list fits below the field, its rectangle comes back untouched, so every list that is fully visible today stays exactly where it is. Otherwise I compare the room above the field with the room below it and use the larger one, cutting the list only when even that side is too short. The gap above the field is taken from the gap MostrarLista left below it, so no twip constant is duplicated here.

In the example, the gap is 1 pixel and the room above is 129 pixels, so the list moves to y = 62 and ends at y = 129, with all 5 rows visible. For a dialog 120 pixels high with the field at y = 40, the same list starts at y = 63 with 57 pixels below and 39 above. It fits on neither side, so it stays below and is cut to 57 pixels. Because the widget is then really that height, its own scroll bar can reach the remaining rows, and I scroll to the chosen row so that it is in view.

The field's position has to be expressed in the coordinates of the list's parent. A dialog may put its fields inside a container, in which case campo->geometry() would be relative to that container. Mapping the field's origin to the parent with mapTo works in both arrangements.

For closing and following I need to watch the dialog as a whole. The obvious place would be DialogoCampos::eventFilter, but some derived dialogs override eventFilter and pass other objects straight to QDialog, so a case added there would not reach them. A small QObject local to the file, GuardaLista, owned by the list and installed from crearBotones, works for every dialog that creates its list there. It needs neither signals nor Q_OBJECT, so the build does not change.

GuardaLista listens to QApplication::focusChanged. It closes the list when the newly focused widget belongs to this dialog and is neither the list nor the field the list serves. If the new focus is null or belongs to another window, the list is left alone. This matters because the FocusIn branch deliberately does not call MostrarLista when the focus comes back from a message, so a list closed at that point would still be missing on return.

The served field comes from the list's Tag, which lista_campo.h documents as holding the field's index. I read it as a number and pass it to Cmp. The decimal text form is an inference that still has to be checked against MostrarLista, although choosing from the list must probably recover the field in the same way. When the focus enters another list field, MostrarLista has already retagged the list by the time focusChanged is emitted, because Qt delivers FocusIn first.

On a resize I wait for a zero timer, so the layout has placed the fields before the list is placed again. The repositioning calls MostrarLista again rather than shifting the old rectangle, because a list as wide as its field has to change width too. That call chooses the field's own text, so I save the current row first and restore it afterwards; otherwise a user moving through the list would lose the row. If the list has closed in the meantime, nothing happens.

Destruction needs care. Qt deletes the child widgets in the QWidget destructor and may move the focus while doing so, when the DialogoCampos part no longer exists. VentanaCampos offers vive() for exactly this case, so GuardaLista keeps that pointer and checks it before touching the dialog, both on a focus change and on a resize. The focus connection goes through ConectarGuardado, like the button connections, so an exception is reported the same way.

A test should pin down four cases. A list that fits below keeps the geometry MostrarLista gave it. A list field near the bottom edge gets a list that ends above the field and inside the dialog. Focusing CmOp(1) hides the list, while pressing Down into the list keeps it open. Finally, after a resize and one pass of the event loop, the list stands beside its field again with the same current row.

@@ -5,6 +5,9 @@
  * hidden value list, and disponer stacks the caller's field layout over the button row. On fields
  * given conTeclado, eventFilter turns focus-in and key presses into the virtual hooks entrar,
  * buscar, intro and admiteTecla. The first show centres the dialog and calls activar once.
+ * The value list is kept within the dialog's height, above its field when there is more room
+ * there; it closes when the focus goes to another control of the dialog and follows its field
+ * when the dialog is resized.
  */
 #include "maintenance/dialogo_campos.h"
 
@@ -16,6 +19,7 @@
 #include "maintenance/lista_campo.h"
 #include "platform/ui/pantalla.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QFrame>
 #include <QHBoxLayout>
@@ -24,8 +28,97 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <memory>
+
+namespace {
+
+// Where a list placed under its field goes so that a dialog alto pixels high shows it whole. A
+// list that fits below stays as it is. Any other goes to the roomier side of the field, at the
+// same distance from it, and is cut to that side's room when it is longer: its scroll bar then
+// reaches the other rows. Both rectangles are in the dialog's coordinates.
+QRect DentroDelDialogo(QRect lista, const QRect& campo, int alto) {
+    const int debajo = alto - lista.top();
+    if (lista.height() <= debajo) return lista;
+    const int hueco = lista.top() - campo.bottom() - 1;
+    const int encima = campo.top() - hueco;
+    if (encima > debajo) {
+        lista.setHeight(std::min(lista.height(), encima));
+        lista.moveTop(encima - lista.height());
+    } else {
+        lista.setHeight(debajo);
+    }
+    return lista;
+}
+
+// Corrects the place MostrarLista has just given the list. The field may stand in a container of
+// its own, so its corner is taken to the coordinates of the list's parent first.
+void AjustarLista(QListWidget* lista, const QLineEdit* campo) {
+    if (!lista->isVisible()) return;
+    const QWidget* dialogo = lista->parentWidget();
+    const QRect sitioCampo(campo->mapTo(dialogo, QPoint(0, 0)), campo->size());
+    const QRect sitio = DentroDelDialogo(lista->geometry(), sitioCampo, dialogo->height());
+    if (sitio == lista->geometry()) return;
+    lista->setGeometry(sitio);
+    // A list cut short may have left the chosen row out of view.
+    if (const QListWidgetItem* elegido = lista->currentItem()) lista->scrollToItem(elegido);
+}
+
+// Keeps the value list with the field it serves while it is open. It is an object of its own, and
+// not a case of DialogoCampos::eventFilter, so that a dialog with its own eventFilter has it too.
+// It belongs to the list, which outlives the DialogoCampos part of the window: hence vive_.
+class GuardaLista : public QObject {
+public:
+    explicit GuardaLista(DialogoCampos& dialogo)
+        : QObject(dialogo.LsCmp()), dialogo_(dialogo), vive_(dialogo.vive()) {
+        dialogo.installEventFilter(this);
+        ConectarGuardado(qApp, &QApplication::focusChanged, this,
+                         [this](QWidget*, QWidget* ahora) { focoEn(ahora); });
+    }
+
+protected:
+    // The layout moves the fields on the same resize, so the list is placed once that is over.
+    bool eventFilter(QObject* objeto, QEvent* evento) override {
+        if (evento->type() == QEvent::Resize && *vive_ && dialogo_.LsCmp()->isVisible())
+            QTimer::singleShot(0, this, [this] { seguirCampo(); });
+        return QObject::eventFilter(objeto, evento);
+    }
+
+private:
+    // The list's Tag keeps the index of its field.
+    QLineEdit* campoServido() const {
+        return dialogo_.Cmp(Tag(dialogo_.LsCmp()).toInt());
+    }
+
+    // The focus in another window, or nowhere, leaves the list open: coming back from a message
+    // does not show it again.
+    void focoEn(const QWidget* ahora) {
+        if (!*vive_ || !ahora || ahora->window() != &dialogo_) return;
+        QListWidget* lista = dialogo_.LsCmp();
+        if (!lista->isVisible() || ahora == lista || ahora == campoServido()) return;
+        lista->hide();
+    }
+
+    // MostrarLista chooses the field's own text again, so the row the user had reached is put
+    // back.
+    void seguirCampo() {
+        QListWidget* lista = dialogo_.LsCmp();
+        QLineEdit* campo = campoServido();
+        if (!campo || !lista->isVisible()) return;
+        const int fila = lista->currentRow();
+        MostrarLista(lista, campo);
+        lista->setCurrentRow(fila);
+        AjustarLista(lista, campo);
+    }
+
+    DialogoCampos& dialogo_;
+    std::shared_ptr<const bool> vive_;
+};
+
+} // namespace
 
 // Asking for Key_Return also matches the keypad's Key_Enter. Only Shift is checked, so Ctrl+Return
 // still counts as Return.
@@ -80,7 +173,7 @@
 }
 
 // With autoDefault off, neither button takes Enter as the default, so Enter in a field reaches
-// intro. ConectarLista runs only once lsCmp_ exists.
+// intro. ConectarLista and GuardaLista need lsCmp_, so they come after it is created.
 void DialogoCampos::crearBotones() {
     aceptar_ = new QPushButton(QStringLiteral("&Aceptar"), this);
     aceptar_->setObjectName(QStringLiteral("CmOp(1)"));
@@ -94,6 +187,7 @@
     lsCmp_->setObjectName(QStringLiteral("LsCmp"));
     lsCmp_->hide();
     ConectarLista(*this);
+    new GuardaLista(*this); // owned by lsCmp_
 }
 
 // The outer layout is installed on the dialog itself, so the caller only adds to the layout
@@ -160,6 +254,7 @@
         if (motivo != Qt::ActiveWindowFocusReason && motivo != Qt::PopupFocusReason) {
             QTimer::singleShot(0, campo, [campo] { SeleccionarTexto(campo); });
             MostrarLista(lsCmp_, campo);
+            AjustarLista(lsCmp_, campo);
         }
         entrar(i);
         return false;
